The packer cases in the WDS data session tests take their input values from mutable globals at the top of the file, under constant-style names. Two of the requests are also filled in by functions far from the case that uses them. To check a case's expected bytes, a reader has to look up each value elsewhere. Changing a shared value for one case also silently alters another. Each request case should state its own input values next to the call it makes. The case names, the values sent and the expected bodies must stay as they are.

The request cases compare what a packer writes with a literal byte string, so a reader should be able to set the input beside the output and check one against the other. At present the input is somewhere else. The scalar values sit in file-scope variables such as `kAuthBoth`, `kDns` and `kStatMask`, and a case mentions only their addresses. The texts and pointers of the two largest requests are one step further away, in `fullStart` and `createSettings`.

The globals exist because the request structures hold pointers. `QmiWdsStartNetworkReq`, for example, takes a `BYTE *` for the authentication and a `ULONG *` for each DNS address, so every optional scalar needs an object with an address. The comment above the variables says they are kept alive for the whole run because each request holds pointers to them. That is a longer lifetime than the requests need.

Each request is a local of the lambda that packs it, and the same lambda passes it to the Pk function. The packer writes the body into the caller's buffer before it returns, so nothing reads the request afterwards. The values therefore have to live only until that call returns, which is how long a local of the same lambda lives. The one thing that prevents locals today is that `fullStart` and `createSettings` return a structure by value, and pointers to their own locals would dangle as soon as they returned.

The names are misleading as well. A `k` prefix reads as a constant, but none of these variables is const, and any case could write through the pointers it hands out. I can't simply make them const, because the scalar members of `QmiWdsStartNetworkReq` are pointers to non-const. Dropping the prefix and giving the values automatic storage makes them what they are, which is short-lived, writable inputs.

Sharing is the other cost. `kDns` feeds both `StartDnsPreference` and `ModifyProfileApnTypes`, `kAuthBoth` feeds the full start request and `ModifyProfile`, and `kInterval10` feeds both event report cases. Someone who wants a more telling DNS address in one case would break the other case, and the failure would point at a packer that is fine. With its own locals, a case can be changed without a search for other users.

So I move each value into the lambda that needs it and delete the globals and both functions. `fullStart` and `createSettings` don't remove any repetition: each one supplies a single case, `StartEveryCommonTlv` and `CreateProfile` respectively. Inlining them duplicates nothing, and their comments about unterminated texts and TLV order end up in the cases that those comments explain.

I considered keeping the two functions and giving them static locals. That would preserve the pointers, but it would keep the distance between input and expectation and would still leave writable state behind after the case has run. Passing the values in by reference would be worse, because the case would have to declare them all and then hand them to a function that only copies their addresses.

A helper that turns an rvalue into a pointer is also tempting, since it would save the declarations. It would rely on a temporary living exactly until the end of the full expression, and here the pointer is stored in one statement and used in a later one. That pointer would dangle. Named locals are longer, but their lifetime is obvious, and their names say what a bare number would not.

`ModifyProfile` shows the effect. Today it stores `&kPdpIpv6` and `&kAuthBoth`, and a reader has to find at the top of the file that these are 2 and 3 before recognising `11 01 00 02` and `1d 01 00 03` in the expected body. Afterwards `BYTE pdpIpv6 = 2, authBoth = 3;` stands a few lines above those bytes. The packer receives pointers to the same values, so the body it writes is the same.

`SetEventReport` works the same way with a wider value. The interval is 10 and the mask is 0xC3, which together produce `11 05 00 0a c3 00 00 00`. The three bearer flags keep pointing at one shared byte, now a local called `on`, and each still yields its own one-byte TLV with the value 1. Sharing inside one case is harmless, because everything that uses the byte is in the same few lines.

The types have to move along with the values. The extended technology stays a `WORD` and the DNS address and statistics mask stay `ULONG`. The APN type mask stays a `ULONGLONG`, because it is packed as eight bytes. A wrong width would fail to compile through the pointer member, so a slip here can't quietly change what a case sends. I keep the note that 0x8004 packs little-endian, since `04 80` is the least obvious part of that expectation.

`ProfileList3gpp` is the one case that has to change shape. It is a one-line lambda passing `&kType3gpp`, and it needs a body with a declaration so that the type byte 0 has an address. It still sends an explicit zero, which differs from `ProfileListEveryType`, where a null pointer leaves the TLV out. That difference is why I keep the variable instead of treating a zero as nothing to send.

The lambdas stay captureless, so they convert to the packer member of `RequestCase` as they do now. The commas in the new declarations are inside the parentheses of `::testing::Values`, so the surrounding macro doesn't split on them. The comment above `DataSessionPack` gains a sentence on why the values are locals, so that the next case is written the same way.

The existing cases already pin down what matters here. Except in `SetEventReportIntervalWithoutMask`, whose body is empty either way, a wrong value or a missed field changes the packed bytes, and the comparison covers the whole body, so I need no additional case and loosen no check. A pointer that outlived its local would be the new kind of mistake to look for, and every declaration shares its scope with the Pk call that reads it.

@@ -14,47 +14,9 @@
 
 namespace {
 
-// Kept alive for the whole run because each request holds pointers to these values.
-BYTE kAuthBoth = 3, kIpv6 = 6, kTech3gpp = 1, kProfile5 = 5, kProfile2 = 2, kEmbedded = 1, kType3gpp = 0;
-BYTE kPdpIpv4 = 0, kPdpIpv6 = 2, kPap = 1, kOn = 1, kInterval10 = 10;
-// Packs little-endian as "34 02 00 04 80".
-WORD kExtUmts = 0x8004;
-ULONG kDns = 0x08080808, kStatMask = 0xC3;
-// A 64-bit mask, packed as eight bytes in TLV 0xdd.
-ULONGLONG kApnTypes = 0x05;
-
-// The expected bytes show each text written without a terminator. For example, "inet.test" gives
-// length 9. The TLVs follow in ascending type order, 0x14 to 0x19, then 0x30 to 0x35.
-QmiWdsStartNetworkReq fullStart() {
-    QmiWdsStartNetworkReq r{};
-    r.pAPNName = "inet.test";
-    r.pAuthentication = &kAuthBoth;
-    r.pUsername = "user1";
-    r.pPassword = "pass2";
-    r.pIPFamily = &kIpv6;
-    r.pTechnology = &kTech3gpp;
-    r.pProfileId3GPP = &kProfile5;
-    r.pProfileId3GPP2 = &kProfile2;
-    r.pExtTechnology = &kExtUmts;
-    r.pCallType = &kEmbedded;
-    return r;
-}
-
-// Profile texts are also written without a terminator: "work" becomes "10 04 00" followed by its
-// four bytes.
-WdsProfileSettings createSettings() {
-    WdsProfileSettings s{};
-    s.pProfileName = "work";
-    s.pPDPType = &kPdpIpv4;
-    s.pAPNName = "corp.apn";
-    s.pUsername = "bob";
-    s.pPassword = "pw";
-    s.pAuthentication = &kPap;
-    return s;
-}
-
 // The same RequestCase layout as the connection cases: name, packer, id, expected return and
-// expected body.
+// expected body. A request holds pointers to its values, so each packer keeps them in locals, which
+// live until its Pk call has returned.
 class DataSessionPack : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(DataSessionPack, WritesTheRequestBody) { expectRequest(GetParam()); }
@@ -64,7 +26,24 @@
     ::testing::Values(
         RequestCase{"StartEveryCommonTlv",
                     [](WORD *l, BYTE *b) {
-                        QmiWdsStartNetworkReq r = fullStart();
+                        // The expected bytes show each text written without a terminator. For
+                        // example, "inet.test" gives length 9. The TLVs follow in ascending type
+                        // order, 0x14 to 0x19, then 0x30 to 0x35.
+                        BYTE authBoth = 3, ipv6 = 6, tech3gpp = 1;
+                        BYTE profile3gpp = 5, profile3gpp2 = 2, embedded = 1;
+                        // Packs little-endian as "34 02 00 04 80".
+                        WORD extUmts = 0x8004;
+                        QmiWdsStartNetworkReq r{};
+                        r.pAPNName = "inet.test";
+                        r.pAuthentication = &authBoth;
+                        r.pUsername = "user1";
+                        r.pPassword = "pass2";
+                        r.pIPFamily = &ipv6;
+                        r.pTechnology = &tech3gpp;
+                        r.pProfileId3GPP = &profile3gpp;
+                        r.pProfileId3GPP2 = &profile3gpp2;
+                        r.pExtTechnology = &extUmts;
+                        r.pCallType = &embedded;
                         return PkQmiWdsStartNetwork(l, b, &r);
                     },
                     0x20, eQCWWAN_ERR_NONE,
@@ -82,8 +61,9 @@
                     0x20, eQCWWAN_ERR_NONE, tlv(0x14, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't'})},
         RequestCase{"StartDnsPreference",
                     [](WORD *l, BYTE *b) {
+                        ULONG dns = 0x08080808;
                         QmiWdsStartNetworkReq r{};
-                        r.pPrimaryDNSv4 = &kDns;
+                        r.pPrimaryDNSv4 = &dns;
                         return PkQmiWdsStartNetwork(l, b, &r);
                     },
                     0x20, eQCWWAN_ERR_NONE, hex("10 04 00 08 08 08 08")},
@@ -99,7 +79,11 @@
                     eQCWWAN_ERR_INVALID_ARG, {}},
         RequestCase{"StatisticsMask", [](WORD *l, BYTE *b) { return PkQmiWdsGetPacketStatistics(l, b, 0x3C3); }, 0x24,
                     eQCWWAN_ERR_NONE, hex("01 04 00 c3 03 00 00")},
-        RequestCase{"ProfileList3gpp", [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileList(l, b, &kType3gpp); },
+        RequestCase{"ProfileList3gpp",
+                    [](WORD *l, BYTE *b) {
+                        BYTE type3gpp = 0;
+                        return PkQmiWdsGetProfileList(l, b, &type3gpp);
+                    },
                     0x2A, eQCWWAN_ERR_NONE, hex("10 01 00 00")},
         RequestCase{"ProfileListEveryType", [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileList(l, b, nullptr); },
                     0x2A, eQCWWAN_ERR_NONE, {}},
@@ -109,7 +93,16 @@
                     [](WORD *l, BYTE *b) {
                         // Profile type 0 is written in the one-byte TLV 0x01, ahead of the
                         // settings' own TLVs.
-                        WdsProfileSettings s = createSettings();
+                        // Profile texts are also written without a terminator: "work" becomes
+                        // "10 04 00" followed by its four bytes.
+                        BYTE pdpIpv4 = 0, pap = 1;
+                        WdsProfileSettings s{};
+                        s.pProfileName = "work";
+                        s.pPDPType = &pdpIpv4;
+                        s.pAPNName = "corp.apn";
+                        s.pUsername = "bob";
+                        s.pPassword = "pw";
+                        s.pAuthentication = &pap;
                         return PkQmiWdsCreateProfile(l, b, 0, &s);
                     },
                     0x27, eQCWWAN_ERR_NONE,
@@ -121,10 +114,11 @@
                     [](WORD *l, BYTE *b) {
                         // Modify's TLV 0x01 holds the type then the index ("00 04"). The PDP type,
                         // APN and authentication follow in ascending type order.
+                        BYTE pdpIpv6 = 2, authBoth = 3;
                         WdsProfileSettings s{};
-                        s.pPDPType = &kPdpIpv6;
+                        s.pPDPType = &pdpIpv6;
                         s.pAPNName = "v6.apn";
-                        s.pAuthentication = &kAuthBoth;
+                        s.pAuthentication = &authBoth;
                         return PkQmiWdsModifyProfile(l, b, 0, 4, &s);
                     },
                     0x28, eQCWWAN_ERR_NONE, hex("01 02 00 00 04 11 01 00 02 14 06 00 76 36 2e 61 70 6e 1d 01 00 03")},
@@ -132,9 +126,12 @@
                     [](WORD *l, BYTE *b) {
                         // The secondary DNS goes in TLV 0x16 and the APN type mask in TLV 0xdd,
                         // still in ascending type order.
+                        ULONG dns = 0x08080808;
+                        // A 64-bit mask, packed as eight bytes.
+                        ULONGLONG apnTypes = 0x05;
                         WdsProfileSettings s{};
-                        s.pAPNTypeMask = &kApnTypes;
-                        s.pSecondaryDNSv4 = &kDns;
+                        s.pAPNTypeMask = &apnTypes;
+                        s.pSecondaryDNSv4 = &dns;
                         return PkQmiWdsModifyProfile(l, b, 0, 4, &s);
                     },
                     0x28, eQCWWAN_ERR_NONE,
@@ -144,12 +141,14 @@
                         // The interval and mask share one five-byte TLV (0x11): the interval byte
                         // 0x0a, then the mask ULONG 0xc3. Each bearer flag gets its own TLV: 0x12,
                         // 0x15 and 0x1e.
+                        BYTE interval = 10, on = 1;
+                        ULONG statMask = 0xC3;
                         QmiWdsSetEventReportReq r{};
-                        r.pTransferStatisticsInterval = &kInterval10;
-                        r.pTransferStatisticsMask = &kStatMask;
-                        r.pDataBearer = &kOn;
-                        r.pCurrentDataBearer = &kOn;
-                        r.pExtDataBearer = &kOn;
+                        r.pTransferStatisticsInterval = &interval;
+                        r.pTransferStatisticsMask = &statMask;
+                        r.pDataBearer = &on;
+                        r.pCurrentDataBearer = &on;
+                        r.pExtDataBearer = &on;
                         return PkQmiWdsSetEventReport(l, b, &r);
                     },
                     0x01, eQCWWAN_ERR_NONE, hex("11 05 00 0a c3 00 00 00 12 01 00 01 15 01 00 01 1e 01 00 01")},
@@ -157,8 +156,9 @@
                     [](WORD *l, BYTE *b) {
                         // An interval without its mask cannot fill TLV 0x11, so the whole TLV is
                         // left out and the body is empty.
+                        BYTE interval = 10;
                         QmiWdsSetEventReportReq r{};
-                        r.pTransferStatisticsInterval = &kInterval10;
+                        r.pTransferStatisticsInterval = &interval;
                         return PkQmiWdsSetEventReport(l, b, &r);
                     },
                     0x01, eQCWWAN_ERR_NONE, {}}),
